The error report takes its three fixed lines and most of its detail texts from the message catalogue. If lcmsg.gli is missing, or its message list ends early, the player gets a dialog with blank lines, and for most failures a blank detail box too. Only the refused release still shows its error code.

The report should stay useful then. A fixed line the catalogue lacks should appear in plain English. A failure whose message is lacking should show its own error code, in the form "ERROR CODE: 0x0001", so that support staff can still help. Texts the catalogue does hold should appear as they do now.

The dialog fills its three fixed lines with `catalog.WideText` at indexes 22 to 24 and never asks whether the catalogue holds them. `WideText` gives the empty text for an index it does not have, and a missing lcmsg.gli leaves no messages at all. The list also ends at the first key that is missing or reads "ERROR", so a damaged or half-translated file can lose everything after some point. In each of these cases the player sees blank lines, just when the launcher is about to close.

`DetailText` has the same weakness with one exception. It compares the index with `catalog.Count()` only for `kReleaseRefusedIndex`, where it falls back to `kReleaseRefusedCode`. For any other failure it returns whatever `WideText` gives, which is empty when the message is lacking. The code that support staff ask for is the last part of that message, so it disappears together with the explanation.

The codes do not need the catalogue, because they follow from the index. According to error_codes.h, MSG_41 to MSG_58 carry 0x0001 to 0x0012 in order, which makes them indexes 40 to 57, and the refused release at index 60 carries 0x0013. The number is therefore the index minus 40 plus 1 for the consecutive block. The refused release stands outside that block, since two button captions come in between, so it keeps its existing constant. A `static_assert` against `catalogue::kOkCaption` ties the end of the block to the first caption, next to the assertion that already guards the refused index.

Two example failures show the difference with an empty catalogue. Category 8 with value 0x00020003 is stage 3, result 2, which maps to MSG_46 and so to index 45. Today the detail is the empty string; with the new lines it is "ERROR CODE: 0x0006", because 45 - 40 + 1 is 6. Category 32 with value 6 maps to index 60 and gives "ERROR CODE: 0x0013" both before and after.

I test the index against `Count()` and do not test whether the text is empty. A catalogue may hold a line that is deliberately blank, for example because a translation needs only two of the three lines, and an English sentence should not appear there. The refused release is already decided by `Count()`, so one small helper, `CatalogueTextOr`, can serve the fixed lines and the detail with the same rule. Each text is decided separately. If the list stops after MSG_23, the first line stays in the catalogue's language and the other two appear in English, which is better than discarding a line the player can read.

The alternative would be a complete built-in explanation for each of the numbered failures. That would put a second copy of the catalogue into the code, and the two copies could drift apart. The bare code is what the file already shows for the refused release, and it is enough for support staff to look the failure up. The fixed lines do need words, but they are three short sentences whose meaning is settled, so I keep them in a table beside their control ids and indexes. They are plain ASCII, so the dialog's font is unlikely to lack their glyphs.

A failure with no message at all, `kNoErrorMessage`, still returns the empty string before anything else happens. A refused HTTP status is one example. It has no code in the numbering, so inventing one here would mislead support staff, and the header promises an empty detail in that case.

The lifetime of the fallback text needs some care. `CatalogueTextOr` returns a pointer, and in `DetailText` that pointer may refer to the local `code` string. The returned `std::wstring` is constructed from it before `code` is destroyed, so this is safe. The formatting goes through `std::snprintf` and `WideFromAnsi`, which the file already uses for the other code. The 32-byte buffer has room even for eight hexadecimal digits. A code text is also far shorter than the 255 characters a catalogue text may have.

A test should pin the first and last numbered failures with an empty catalogue, which give 0x0001 and 0x0012, as well as the refused release and a failure without a message. A list that stops after MSG_23 would check that the fixed lines are decided one by one. With a complete catalogue every text still comes from `WideText`, so existing expectations on the detail should hold, although I still have to check whether any test loads a shortened list and expects blanks.

@@ -1,5 +1,6 @@
 #include "src/messages/error_report.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -15,17 +16,33 @@
 // The detail text of the report being shown; a catalogue text has at most 255 characters.
 wchar_t errorDetail[MessageCatalog::kTextSize];
 
-// The three fixed lines of the dialog, by catalogue index.
-constexpr int kFirstLineIndex = 22;
+// A fixed line of the dialog: its control, its catalogue index, and what it reads when the
+// catalogue does not reach that index.
+struct FixedLine {
+    int control;
+    uint32_t index;
+    const wchar_t* builtIn;
+};
+
+constexpr FixedLine kFixedLines[] = {
+    {IDC_ERROR_LINE1, 22, L"An error has occurred"},
+    {IDC_ERROR_LINE2, 23, L"with the information below."},
+    {IDC_ERROR_LINE3, 24, L"Please contact the administrator."},
+};
+
+// The catalogue's text at `index`, or `builtIn` when its list ends before that. A text that the
+// catalogue holds as an empty one stays empty.
+const wchar_t* CatalogueTextOr(uint32_t index, const wchar_t* builtIn) {
+    const MessageCatalog& catalog = MessageCatalog::Instance();
+    return index < catalog.Count() ? catalog.WideText(index) : builtIn;
+}
 
 INT_PTR CALLBACK ErrorReportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             reinterpret_cast<DialogFont*>(lParam)->FitTo(dialog);
-            const MessageCatalog& catalog = MessageCatalog::Instance();
-            SetDlgItemTextW(dialog, IDC_ERROR_LINE1, catalog.WideText(kFirstLineIndex));
-            SetDlgItemTextW(dialog, IDC_ERROR_LINE2, catalog.WideText(kFirstLineIndex + 1));
-            SetDlgItemTextW(dialog, IDC_ERROR_LINE3, catalog.WideText(kFirstLineIndex + 2));
+            for (const FixedLine& line : kFixedLines)
+                SetDlgItemTextW(dialog, line.control, CatalogueTextOr(line.index, line.builtIn));
             SetDlgItemTextW(dialog, IDC_ERROR_DETAIL, errorDetail);
             return FALSE;
         }
@@ -50,14 +67,27 @@
 
 static_assert(kReleaseRefusedIndex == static_cast<int>(catalogue::kReleaseRefusedText));
 
-// The catalogue's message for the failure. A catalogue older than the refused-release message
-// (the player's lcmsg.gli comes with the launcher package) still shows support staff the code.
+// The messages that carry the codes 0x0001 to 0x0012 stand in one block, in the order of their
+// codes, right before the button captions. The refused release (0x0013) comes after those.
+constexpr int kFirstCodedIndex = 40;
+constexpr int kCodesInBlock = 0x12;
+static_assert(kFirstCodedIndex + kCodesInBlock == static_cast<int>(catalogue::kOkCaption));
+
+// The error code that the message at `index` ends in, as the message writes it.
+std::wstring ErrorCodeText(int index) {
+    if (index == kReleaseRefusedIndex) return WideFromAnsi(kReleaseRefusedCode);
+    char code[32];
+    std::snprintf(code, sizeof(code), "ERROR CODE: 0x%04X",
+                  static_cast<unsigned>(index - kFirstCodedIndex + 1));
+    return WideFromAnsi(code);
+}
+
+// The catalogue's message for the failure. A catalogue that lacks the message (it is missing,
+// ends early, or is older than the refused-release message) still shows support staff the code.
 std::wstring DetailText(int index) {
     if (index == kNoErrorMessage) return std::wstring();
-    const MessageCatalog& catalog = MessageCatalog::Instance();
-    if (index == kReleaseRefusedIndex && static_cast<uint32_t>(index) >= catalog.Count())
-        return WideFromAnsi(kReleaseRefusedCode);
-    return catalog.WideText(static_cast<uint32_t>(index));
+    const std::wstring code = ErrorCodeText(index);
+    return CatalogueTextOr(static_cast<uint32_t>(index), code.c_str());
 }
 
 }  // namespace
